The sound mixer tests check where an effect starts, but no test listens to an effect while a song is playing. The mixer renders music ahead of what is taken, so an effect could land at the wrong sample, or fade out along with a stopped song, and no test would fail. The tests also don't cover an effect started partway into its sound, or what happens when more effects are started than the mixer can hold. Please cover these cases to the sample, with a SoundFont and, for an effect over a song that is then stopped, without one too. What the tests check today must stay checked.

The comment at the top of the test file promises that effects start where they were placed, and that the music is rendered ahead while its clock follows what is taken out. Those two promises meet whenever the game plays an effect during a song, and that is the combination I want tested. The placement test, effectsStartWhereTheyArePlaced, creates a mixer at 8000 frames a second and plays one constant sound 100 frames into the next render, with no song started.

The gap matters because of how SoundMixer works. It renders music in blocks of kMusicBlock, which is 4096 frames, and the class comment says that effects are added as the samples are taken, so that they keep their place to the sample. If a later change mixed effects into the block while it was being rendered, an effect requested in the middle of a block would be heard up to 4096 frames late, about 93 ms at 44100 Hz. The placement test would probably still pass, because without a song there is no block rendered ahead.

The second risk is stopping. A stop fades out what is already rendered over kFadeMs, which is 15 ms. That fade must apply to the music alone. If it were applied after the effects had been added, an effect still sounding at a pause would fade with the song. This is easy to get wrong in a refactoring, and it would be audible.

The most direct way to hear an effect over music is to subtract the music. I give two mixers the same SoundFont and the same song, take the same number of frames from both, and play the effect on only one of them. The difference between the two outputs should then be the effect and nothing else. This relies on two synthesizers giving the same output for the same song, which theSoundIsTheSameInPiecesOfAnySize already requires exactly with its comparison of uneven and whole.

I considered searching the mixed sound for the effect with a level threshold, as firstFrameAbove does for notes. That would be weaker: the held note has a level of its own, so a threshold would find the start only roughly, and it would say nothing about the level during a fade. The comparison goes into a helper, firstFrameOff, which returns the first frame where the difference is not what it should be, or -1. QCOMPARE against -1 then prints the offending frame when the test fails.

The helper needs a small tolerance. Adding 0.25 to a music sample and subtracting the music again can lose the last bit of a float, which is on the order of 1e-7 near full scale. A tolerance of 1e-6 allows for that and is still far below the effect's level of 0.25, so an effect off by one frame, or slightly faded, is still found.

For the placement over music I take 100 frames from each mixer first and check that synthFramesRendered equals kMusicBlock. That confirms that most of a block is waiting when the effect is requested. The effect is 4000 frames long and is placed 700 frames into the next render, so it runs from song frame 800 to frame 4800 and crosses the block's edge at 4096. One case therefore covers both a start inside music already rendered and a sound that continues into the next block.

For the stop, both mixers play a held note for a second, then one of them gets an effect of 60 ms, and both stop. The plain mixer's output shows the fading music, and the other must be that plus 0.25 for the first 2646 frames, then the same again. I also check frame 1764, which is 40 ms in: the music has faded out by then, so the sample must be exactly the effect's 0.25. A fade applied to the effect as well would give 0 there.

Both of those tests need the General MIDI SoundFont and skip on a machine without it, like their neighbours. The interplay of song and effect should still be checked there, so I add a case at 8000 Hz with no SoundFont. The effect is 200 frames long and starts at frame 40. After 160 frames the song's clock reads 20 ms and 120 frames of the effect have played. The song is then stopped, and the remaining 80 frames must fill frames 0 to 79 of the next render, with silence from frame 80. The mixer must stay busy until the effect ends, and the clock must stay at 20 ms.

The startMs argument of playEffect needs a sound whose samples differ from each other. With the constant sound of the placement test, starting partway would only shorten it and could not show which part is heard. A ramp of 80 frames, where frame f has the level f / 128, identifies every frame. Started 5 ms in, which is 40 frames at 8000 Hz, and delayed by 10 frames, it must give 40 / 128 at frame 10 and 79 / 128 at frame 49. If startMs were ignored, frame 10 would hold 0, and if it were used as a delay, frame 10 would still be silent.

The limit on voices is documented as well: the oldest voice makes room when all kMaxEffects, which is 8, are busy. Checking only effectsSounding would not show which voice went. So each effect gets half the level of the one before, beginning at 0.5, and the sum identifies the set that is heard. All eight together give 0.99609375. After the ninth, at 1 / 512, losing the oldest gives 0.498046875, while refusing the newcomer would leave 0.99609375. These levels are exact in binary, so the order of the additions doesn't matter. The same sums show that effects playing together add up.

I render 16 frames between the first effect and the others. Without that, all eight voices would be at the same frame, and the test would depend on how ties are broken. With it, the first voice is the oldest both in the order it was played and in how far it has got. Each sound is 100 frames long and at most 48 frames of any of them are taken, so no voice ends by itself and confuses the count.

Most of these cases want a constant sound, which the placement test now builds by hand in four lines. I move that into steadyEffect, which still goes through EffectSound::from, so the conversion from a decoded wave stays exercised. For a level of 0.25 over 40 frames at 8000 Hz it builds the same 80 stereo samples as before. The placement test then plays the same sound with the same delay, and its checks don't change. Its unused error string goes away with the setup.

I leave out an effect started past its own end, because the interface doesn't spell out whether such a sound counts as sounding before the next render. The comment at the top should mention effects over the music, their adding up and the oldest making room, since it serves as the summary of what this suite guarantees. No production code needs to change, because each expectation follows from the documented behaviour of SoundMixer or from checks the suite already makes.

@@ -1,10 +1,12 @@
 // The mixer's transitions as a player hears them: the music never jumps at a
 // stop, a pause, a resume or a change of song; the song's clock stops where
 // it was stopped; a song's last notes ring out and then the mixer goes quiet
-// for good; effects start where they were placed. The music is rendered
-// ahead, yet its clock is what was taken out, a note starts where the song
-// puts it and a stop fades what was rendered ahead at once. Also the
-// conversion of the mixed floats to what a device takes.
+// for good; effects start where they were placed, over the music as well as
+// alone, they add up, and the oldest makes room when there are too many. The
+// music is rendered ahead, yet its clock is what was taken out, a note starts
+// where the song puts it and a stop fades what was rendered ahead at once, but
+// not the effects. Also the conversion of the mixed floats to what a device
+// takes.
 
 #include "SoundTestFiles.h"
 #include "audio/real/EffectSound.h"
@@ -100,6 +102,29 @@
     return std::make_shared<const MidiSong>(*MidiSong::parse(smf(0, 480, {t}), error));
 }
 
+// An effect at one constant level: it shows to the sample where it begins and
+// ends, and how loud it is played.
+std::shared_ptr<const EffectSound> steadyEffect(float level, int frames, int rate) {
+    WaveSound wave;
+    wave.sampleRate = rate;
+    wave.samples.assign(2 * static_cast<std::size_t>(frames), level);
+    return std::make_shared<const EffectSound>(EffectSound::from(wave));
+}
+
+// The first frame where `both` is not `music` with `level` added from frame
+// `from` up to, not including, frame `to`; or -1.
+int firstFrameOff(const std::vector<float>& both, const std::vector<float>& music, float level,
+                  int from, int to) {
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        const float added = frame >= from && frame < to ? level : 0.0f;
+        // Adding and taking away again may lose the last bit of a float.
+        if (std::fabs(both[i] - music[i] - added) > 1e-6f)
+            return frame;
+    }
+    return -1;
+}
+
 // Frames until the last sample that is not exactly zero.
 int soundingFrames(const std::vector<float>& s) {
     for (std::size_t i = s.size(); i > 0; --i)
@@ -151,6 +176,27 @@
         QVERIFY(peak({after.begin(), after.begin() + 2 * framesOf(3)}) > 0.02);
         QCOMPARE(mixer->songPositionMs(), stoppedAt);
         QVERIFY(mixer->silent());
+        QVERIFY(!mixer->busy());
+    }
+
+    void stoppingTheSongDoesNotFadeAnEffect() {
+        auto plain = withSoundFont();
+        auto mixer = withSoundFont();
+        if (!plain || !mixer)
+            QSKIP("no General MIDI SoundFont on this machine");
+        auto song = heldNote(4);
+        plain->startSong(song, 0);
+        mixer->startSong(song, 0);
+        render(*plain, 1000);
+        render(*mixer, 1000);
+        mixer->playEffect(steadyEffect(0.25f, framesOf(60), kRate), 0);
+        plain->stopSong();
+        mixer->stopSong();
+        const std::vector<float> music = render(*plain, 100);
+        const std::vector<float> both = render(*mixer, 100);
+        QVERIFY(peak(music) > 0.02);
+        QCOMPARE(firstFrameOff(both, music, 0.25f, 0, framesOf(60)), -1);
+        QCOMPARE(both[2 * framesOf(40)], 0.25f); // the music is gone by now
         QVERIFY(!mixer->busy());
     }
 
@@ -310,6 +356,27 @@
         QCOMPARE(a->songFrames(), b->songFrames());
     }
 
+    void anEffectKeepsItsPlaceOverMusicRenderedAhead() {
+        auto plain = withSoundFont();
+        auto mixer = withSoundFont();
+        if (!plain || !mixer)
+            QSKIP("no General MIDI SoundFont on this machine");
+        auto song = heldNote(4);
+        plain->startSong(song, 0);
+        mixer->startSong(song, 0);
+        std::vector<float> start(2 * 100);
+        plain->render(start.data(), 100);
+        mixer->render(start.data(), 100);
+        QCOMPARE(mixer->synthFramesRendered(), std::int64_t(SoundMixer::kMusicBlock));
+        // Begins in what is rendered already and goes on into the next block.
+        mixer->playEffect(steadyEffect(0.25f, 4000, kRate), 0, 700);
+        const std::vector<float> music = render(*plain, 400);
+        const std::vector<float> both = render(*mixer, 400);
+        QVERIFY(peak(music) > 0.01);
+        QCOMPARE(firstFrameOff(both, music, 0.25f, 700, 4700), -1);
+        QCOMPARE(mixer->songFrames(), plain->songFrames());
+    }
+
     void keysLeftOutOfTheSoundFontAreReadWhenASongNeedsThem() {
         if (!std::filesystem::exists(kGeneralMidi))
             QSKIP("no General MIDI SoundFont on this machine");
@@ -402,6 +469,28 @@
         mixer.render(out.data(), 800);
         QCOMPARE(peak(out), 0.0f);
         QCOMPARE(mixer.songPositionMs(), 100.0);
+    }
+
+    void anEffectOutlastsAStoppedSongWithoutASoundFont() {
+        SoundMixer mixer(8000);
+        std::string error;
+        auto song = std::make_shared<const MidiSong>(*MidiSong::parse(shortSong(4), error));
+        mixer.startSong(song, 0);
+        mixer.playEffect(steadyEffect(0.25f, 200, 8000), 0, 40);
+        QVERIFY(!mixer.silent());
+        std::vector<float> out(2 * 160, 1.0f);
+        mixer.render(out.data(), 160);
+        QCOMPARE(firstFrameAbove(out, 0.0f), 40);
+        QCOMPARE(peak(out), 0.25f);
+        QCOMPARE(mixer.songPositionMs(), 20.0);
+        mixer.stopSong();
+        QVERIFY(mixer.busy()); // 80 frames of the effect are still to come
+        mixer.render(out.data(), 160);
+        QCOMPARE(out[0], 0.25f);
+        QCOMPARE(out[2 * 79 + 1], 0.25f);
+        QCOMPARE(out[2 * 80], 0.0f);
+        QCOMPARE(mixer.songPositionMs(), 20.0);
+        QVERIFY(!mixer.busy());
     }
 
     void skippingMovesTheClockAndDropsTheSound() {
@@ -427,12 +516,7 @@
 
     void effectsStartWhereTheyArePlaced() {
         SoundMixer mixer(8000);
-        std::string error;
-        WaveSound wave;
-        wave.sampleRate = 8000;
-        wave.samples.assign(2 * 40, 0.25f);
-        auto dc = std::make_shared<const EffectSound>(EffectSound::from(wave));
-        mixer.playEffect(dc, 0, 100); // 100 frames into the next render
+        mixer.playEffect(steadyEffect(0.25f, 40, 8000), 0, 100); // 100 frames into the next render
         std::vector<float> out(2 * 64);
         mixer.render(out.data(), 64);
         QCOMPARE(peak(out), 0.0f);
@@ -446,6 +530,50 @@
         QCOMPARE(out[2 * 12], 0.0f);
         QCOMPARE(mixer.effectsSounding(), 0);
         QVERIFY(mixer.silent());
+    }
+
+    void anEffectStartsPartwayIntoItsSound() {
+        WaveSound wave;
+        wave.sampleRate = 8000;
+        // A ramp, so that every frame tells which one it is.
+        for (int f = 0; f < 80; ++f)
+            wave.samples.insert(wave.samples.end(), 2, static_cast<float>(f) / 128.0f);
+        SoundMixer mixer(8000);
+        // 5 ms are 40 frames, which leaves 40 to play.
+        mixer.playEffect(std::make_shared<const EffectSound>(EffectSound::from(wave)), 5, 10);
+        std::vector<float> out(2 * 64, 1.0f);
+        mixer.render(out.data(), 64);
+        QCOMPARE(out[2 * 9], 0.0f);
+        QCOMPARE(out[2 * 10], 40.0f / 128.0f);
+        QCOMPARE(out[2 * 49 + 1], 79.0f / 128.0f);
+        QCOMPARE(out[2 * 50], 0.0f);
+        QCOMPARE(mixer.effectsSounding(), 0);
+    }
+
+    void theOldestEffectMakesRoomForANewOne() {
+        SoundMixer mixer(8000);
+        std::vector<float> out(2 * 16);
+        // Each effect has half the level of the one before, so the sum tells
+        // which of them are heard.
+        float level = 0.5f;
+        mixer.playEffect(steadyEffect(level, 100, 8000), 0);
+        mixer.render(out.data(), 16);
+        float others = 0;
+        for (int i = 1; i < SoundMixer::kMaxEffects; ++i) {
+            level /= 2;
+            others += level;
+            mixer.playEffect(steadyEffect(level, 100, 8000), 0);
+        }
+        mixer.render(out.data(), 16);
+        QCOMPARE(mixer.effectsSounding(), int(SoundMixer::kMaxEffects));
+        QCOMPARE(out[0], 0.5f + others);
+
+        level /= 2;
+        mixer.playEffect(steadyEffect(level, 100, 8000), 0);
+        QCOMPARE(mixer.effectsSounding(), int(SoundMixer::kMaxEffects));
+        mixer.render(out.data(), 16);
+        QCOMPARE(out[0], others + level);
+        QCOMPARE(out[2 * 15 + 1], others + level);
     }
 
     // The effects are kept in one channel when both sides are the same, and
